Boxes and centred text are drawn without regard to the 25 by 80 screen. A text wider than a row, or a box computed past an edge, lands in the wrong place instead of being cut, and a key refused by YesNo in column 80 writes one cell too far.

Boxes should be clipped at the screen edges. Centred text that fits a row should be moved inside when its offset pushes it out. Wider text should start in column 1 and end in a visible mark that it was cut. Anything already inside the screen must look as it does today.

PrintAt passes its row and column straight to Locate and then prints the whole text, so nothing in it knows how large the screen is. For text that fits this is fine. Past the right edge the surplus characters have no cell on that row, and PrintText probably carries on into the next one. On the bottom row that could even scroll the screen, although I would have to check PrintText for that.

The left side is worse, because Locate treats -1 as kKeep, meaning that the argument is omitted. A computed column of -1 therefore does not fail or clip, but silently prints at whatever column the cursor had before. CenterText reaches that value with ordinary input: for 84 characters at offset 0 it computes 41 - 42, which is -1. The text then starts wherever the previous output ended.

Real callers make this worth handling. The extend-database screen centres a variable text on kBottomRow, and the menu computes its box from its first row and its column with small constants subtracted and added. Those values probably fit today, but a longer wording or a menu moved towards an edge would spoil the screen with no hint of the cause.

I put the clipping into PrintAt rather than into each caller. CenterText and DrawBox already draw through it, so one rule covers edges and sides alike. PrintAt returns at once for a row outside 1 to kScreenRows. Otherwise it works out the first and last column that are on the screen and prints that slice. When the slice is empty it returns before Locate, so the cursor stays where it was. The alternative is to clamp top, left, bottom and right in DrawBox, but that would draw a complete, smaller frame and pretend that the box ends at the edge. Cutting leaves the frame open there, which is the more honest picture, and the width w still describes the box that was asked for.

A box example is a HalfBlock box with left 70 and right 84. There w is 13, and the top edge starts at left + 1, so it asks for columns 71 to 83. The present PrintAt hands all 13 characters to PrintText. The new one computes first as 71 and last as 80, and prints 10 characters. With left at -2 the same edge starts at column -1, which today means the cursor's old column. With the new lines first becomes 1, and the two characters that belong to columns -1 and 0 are skipped.

For centred text plain clipping is not good enough. A 100-character text at offset 0 gets column 41 - 50, or -9, and cutting it on both sides would lose its first ten characters, which usually matter most. So CenterText handles text wider than kScreenCols itself: it prints the first 79 characters from column 1 and puts kCutMark in column 80. The mark is kRightTriangle, a glyph that glyphs.h already defines, and it tells the user that the sentence goes on.

Text that fits a row but is pushed out by its offset needs no cutting at all. Twenty characters at offset 40 start in column 71 today and would end in column 90. Clamping the start to the range from 1 to kScreenCols - size + 1 moves them to columns 61 to 80, so they stay whole. At offset 0 the clamp changes nothing for text that fits: 80 characters give column 1, which is the only column allowed, and 79 characters give column 2, which is the upper limit. Ten characters still start in column 36.

YesNo has the same problem on a smaller scale. After a refused key it prints key.text, which is two characters for an extended key, and then restores the default letter with a blank after it. If the question's letter stands in column 80, the second character in both cases falls outside the row. Sending both through PrintAt cuts it there. In any earlier column the output is the same letter and blank as now. The separate Locate before the restore is no longer needed, because PrintAt positions the cursor itself. The accepted keys and the returned answer are not affected.

The comment at the top of the file says that the drawing functions move the cursor. That now has an exception when a part lies wholly outside the screen, so the comment has to say so. No signature changes, and existing calls compile as they are.

Tests should pin the boundaries: centred texts of 79, 80 and 81 characters at offset 0, where only the last one gets the mark, and one of 84 characters with the cursor parked elsewhere beforehand, which must start in column 1. I also want a box crossing each of the four edges, checked for untouched cells on the neighbouring rows, and a box wholly outside that leaves both screen and cursor alone. For YesNo, a refused extended key in column 80 followed by Y should leave the first cell of the next row unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws the shared parts of the screens (centred text, boxes, blanked rows, the key-help line) and
  * asks yes/no questions. Text goes out through the console's cursor, so the drawing functions move
- * it, except ClearRow, which writes straight into the screen image. YesNo takes its place and its
- * default letter from the cursor, which the caller must therefore set first. The key-help texts
- * are built on the first KeyHelp call and kept in gKeyHelp.
+ * it, except ClearRow, which writes straight into the screen image. Centred text, boxes and a key
+ * refused by YesNo are cut at the screen's edges; a part that lies wholly outside is not drawn and
+ * leaves the cursor alone. YesNo takes its place and its default letter from the cursor, which the
+ * caller must therefore set first. The key-help texts are built on the first KeyHelp call and kept
+ * in gKeyHelp.
  */
 #include "console/widgets.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kKeyHelpWidth = 78;
+
+// Stands in the last column when a centred text is too wide for the screen and loses its tail.
+constexpr char kCutMark = kRightTriangle;
 
 struct Frame {
   char topLeft, topRight, bottomLeft, bottomRight, horizontal, leftSide, rightSide;
@@ -45,9 +50,19 @@
   }
 }
 
+// Prints the part of the text that lies on the screen when its first character belongs at col,
+// which may itself be outside. The cut cannot be left to Locate: it takes -1 as kKeep, so a text
+// starting in column -1 would appear at the cursor's old column. With nothing to show the cursor
+// stays where it is.
 void PrintAt(int row, int col, std::string_view text) {
-  Locate(row, col);
-  PrintText(text);
+  if (row < 1 || row > kScreenRows) return;
+  const int first = std::max(col, 1);
+  const int last = std::min(col + static_cast<int>(text.size()) - 1, kScreenCols);
+  if (first > last) return;
+  const auto skipped = static_cast<std::size_t>(first - col);
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  Locate(row, first);
+  PrintText(text.substr(skipped, count));
 }
 
 // A negative count gives an empty string; cast unclamped to size_t it would become a huge length.
@@ -71,15 +86,26 @@
 
 void CenterText(int row, int offset, std::string_view text) {
   if (text.empty()) return;
+  const int size = static_cast<int>(text.size());
+  if (size > kScreenCols) {
+    // Centring would cut both ends. The beginning matters more, so the text starts in column 1 and
+    // loses only its tail.
+    PrintAt(row, 1, std::string(text.substr(0, kScreenCols - 1)) + kCutMark);
+    return;
+  }
   // Ten characters at offset 0 start in column 41 - 5 = 36 and end in column 45, the middle of 80
   // columns.
-  PrintAt(row, offset + 41 - static_cast<int>(text.size()) / 2, text);
+  const int centred = offset + 41 - size / 2;
+  // The text fits the row, so an offset that pushes it over an edge only moves it up to that edge.
+  PrintAt(row, std::clamp(centred, 1, kScreenCols - size + 1), text);
 }
 
 void DrawBox(int top, int left, int bottom, int right, BoxStyle style) {
   // The columns strictly between the sides: left 10 and right 20 give 9.
   const int w = right - left - 1;
   const Frame f = FrameOf(style);
+  // The box may reach past the screen: PrintAt cuts each part at the edge. The frame is then open
+  // on that side, which shows that the box goes on; w still counts the whole box.
   if (style == BoxStyle::HalfBlock) {
     PrintAt(top, left + 1, Repeat(w, kUpperHalfBlock));
     PrintAt(bottom, left + 1, Repeat(w, kLowerHalfBlock));
@@ -158,12 +184,13 @@
     }
     Locate(row, col, 0);
     if (ok) return answer;
-    PrintText(key.text);
+    // An extended key's text is two characters, and so is the default letter with its blank below.
+    // In the last column PrintAt drops the second one, which has no cell on this row.
+    PrintAt(row, col, key.text);
     Chirp();
     Pause(0.125f);
-    Locate(row, col);
     // Puts the default letter back over the refused key; the blank after it wipes the next cell.
-    PrintUsing("& ", {std::string(1, shown)});
+    PrintAt(row, col, std::string(1, shown) + ' ');
   }
 }
 
